The watch sheet link tests only ever queue Excel commands, and each one places a single row of a single script. A rewrite queued after the grid's rows or columns change is not checked through the link, and neither is the routing of a quote when the sheet holds more than one script. Please cover both: which rows a quote reaches, where rows and later quotes land after a rewrite, and when the sink hears of an Excel command if commands and rewrites are queued before the same tick. Existing checks must all stay.

The link tests drive CWatchSheetLink through two doors: the feed's OpenExcel, which stands for the UI thread, and Flush, which stands for the worker's tick. Each OpenExcel call in them leaves out the last argument, so the request is always SheetRequest::ExcelCommand, and each passes a map with one row. The fixture owns one MasterRecord, so Row and Kept can only describe that script. What these tests prove is therefore limited to one script in one sheet row.

That leaves the more common use of the link thin. In the program a rewrite follows a deletion, an insertion, an edit, a paste or added scripts, while "Excel Open" is a single user action. The feed's interface makes specific promises about rewrites: the link starts over, every row is placed again under the columns given, and a command still waiting stays a command when a rewrite replaces its rows. A regression in any of these would not be caught by the link tests as they stand.

The second gap is routing. UpdateRow is documented as writing the changed cells of every sheet row of the record's script. With a single row on the sheet, an implementation that wrote each quote to every placed row would still satisfy the existing checks: a quote of 11.5 gives "R3C2 number 11.5" either way. Only a second script, and one script placed twice, can tell the two behaviours apart.

I start with the fixture, because both gaps come from it. It gets a second MasterRecord named other, with the same exchange and security id 35002. Keeping the exchange equal is deliberate, since the link keys its rows by exchange and security id together, and the id alone must then separate the scripts. Row and Kept each get an overload that takes the script, and the one-argument forms forward to it with master, so the present calls keep their meaning.

The setup around each tick is also clumsy: a std::map called pending is assigned and then passed to Flush, once per tick. With two scripts and more ticks that boilerplate would hide the scenario. I add Tick, which builds the map from the quotes' own Master pointers and returns what Flush returns, and Queue, which calls OpenExcel with the fixture's columns and an optional request. Deriving the map key from the record also rules out a test whose key and record name different scripts.

The existing tests move to these helpers with the same quotes, in the same order, and with the same expected results. The unopened link still gets a kept quote of 10 and must return 0. The detached case still sets FailAt to the next call before the quote of 12, and still sends 13 before it asks IsStarted. No assertion changes, so the conversion affects only how those scenarios are spelled.

For absence checks, Has is too narrow. It compares a whole recorded line, so asserting that "R3C2 number 11.5" is missing would pass even if the cell were written with another value or cleared. I add Touches, which looks for any call beginning with the cell followed by a space. The space matters, because without it "R2C1" would also match a call on "R2C10".

The routing test places master in grid rows 0 and 2 and other in grid row 1, which are sheet rows 2, 4 and 3. A quote of 21 for other must write "R3C2 number 21" and leave R2C2 and R4C2 untouched. The next tick carries 11.5 for master and 21 again for other. It must return 2, write 11.5 to R2C2 and R4C2, and leave R3C2 untouched because that price has not changed. That gives the documented rule of writing only changed cells a check at the level of the link.

I send other's changed price before I repeat it, and do not assert that the first quote after placement is skipped when it equals the placed value. SheetRow says its Master is null until the row's first update, so that first update is probably special in some way. Whether it writes equal values is something I would have to check in the link before pinning it. Repeating a price that has already gone through an update avoids the question.

The rewrite test opens with master in grid row 0 and LTP in the second column. It then swaps the two visible columns, puts other in row 0 and master in row 1, and queues a Rewrite. Nothing may be recorded until the tick. After it the sheet must have "R1C1 text LTP", "R1C2 text Exchange", "R2C1 number 20" and "R3C1 number 10". A quote of 12 for master must then land in R3C1 and must not touch R2C1, which catches a link that still remembers the script's old row.

I swap the entries of the columns vector as well as their Order values. SheetColumn calls Order the display position, and in the program the vector probably follows the grid's logical columns, so the two could differ. That difference is a matter for the header code, and this test is about the rewrite taking the current columns at all, so I keep the two consistent.

For the kind of request I use a small table, since the interesting part is the combination queued before one tick. RecordingSink already counts OnExcelCommand in Commands, apart from Calls, so no new recording is needed. I reset the count after an opening tick. A command then gives 1, a rewrite gives 0, and a command followed by a rewrite gives 1, as does a rewrite followed by a command. The third case is the one most easily broken, by letting the later request simply overwrite the earlier one. The user's command would then be lost, and a sink that had fallen back from its office would not try it again.

The same loop checks which rows win. The requests carry prices from 21 upwards, so two requests queue 21 and then 22. After the tick "R2C2 number 22" must be recorded and "R2C2 number 21" must not, whereas a single request must record 21. Commands is also read before the tick and must still be 0, because the sink belongs to the worker and the UI thread only queues.

I considered building these cases on CSheetFeed and CSheetLink directly. CWatchSheetLink is the better level here, because it is where the grid's kept ExcelRowRecord quotes join the feed's requests, and Flush returning the number of rows handed over belongs to it alone. Everything used is already declared by the headers in use, and std::any_of comes from the algorithm header that Has already needs for std::find.

@@ -21,6 +21,13 @@
 bool Has(const RecordingSink::Log& log, const std::string& call)
 {
     return std::find(log.Calls.begin(), log.Calls.end(), call) != log.Calls.end();
+}
+
+// True when any call wrote or cleared that cell.
+bool Touches(const RecordingSink::Log& log, const std::string& cell)
+{
+    return std::any_of(log.Calls.begin(), log.Calls.end(),
+                       [&](const std::string& call) { return call.rfind(cell + " ", 0) == 0; });
 }
 
 // The sink is chosen when the link first starts, not when the grid is made; the live
@@ -79,24 +86,42 @@
     RecordingSink::Log log;
     CWatchSheetLink link{std::make_unique<RecordingSink>(log), WatchSheetOptions{"/sheets", {}, {}, {}}};
     MasterRecord master{};
+    MasterRecord other{};  // a second script of the same exchange
     std::vector<SheetColumn> columns{{"Exchange", true, 0}, {"LTP", true, 1}, {"Open", false, -1}};
 
     LinkFixture()
     {
         std::strcpy(master.Exchange, "NSEFO");
         std::strcpy(master.SecurityID, "35001");
-    }
-    SheetRowRecord Row(double ltp)
+        std::strcpy(other.Exchange, "NSEFO");
+        std::strcpy(other.SecurityID, "35002");
+    }
+    // The UI thread's request: these rows, by grid row, under the columns as they are now.
+    void Queue(const std::map<int, SheetRowRecord>& rows, SheetRequest request = SheetRequest::ExcelCommand)
+    {
+        link.Feed().OpenExcel("Main", columns, rows, CExcelLink::kWorkbookName, request);
+    }
+    // One worker tick with the quotes kept since the last one; the rows handed over.
+    int Tick(const std::vector<ExcelRowRecord>& quotes = {})
+    {
+        std::map<const MasterRecord*, ExcelRowRecord> pending;
+        for (const ExcelRowRecord& quote : quotes)
+            pending[quote.Master] = quote;
+        return link.Flush(pending);
+    }
+    SheetRowRecord Row(double ltp) { return Row(master, ltp); }
+    SheetRowRecord Row(const MasterRecord& script, double ltp)
     {
         SheetRowRecord row;
-        row.Master = &master;
+        row.Master = &script;
         row.Quote.SetLastPrice(ltp);
         return row;
     }
-    ExcelRowRecord Kept(double ltp)
+    ExcelRowRecord Kept(double ltp) { return Kept(master, ltp); }
+    ExcelRowRecord Kept(const MasterRecord& script, double ltp)
     {
         ExcelRowRecord kept;
-        kept.Master = &master;
+        kept.Master = &script;
         kept.Quote.SetLastPrice(ltp);
         return kept;
     }
@@ -107,16 +132,14 @@
 TEST(WatchSheetLink, RequestsReachTheSheetAtTheNextTick)
 {
     LinkFixture f;
-    std::map<const MasterRecord*, ExcelRowRecord> pending{{&f.master, f.Kept(10)}};
-    EXPECT_EQ(f.link.Flush(pending), 0);
+    EXPECT_EQ(f.Tick({f.Kept(10)}), 0);
     EXPECT_TRUE(f.log.Calls.empty()) << "an unopened link writes nothing";
     EXPECT_FALSE(f.link.IsStarted());
 
-    f.link.Feed().OpenExcel("Main", f.columns, {{1, f.Row(10)}}, CExcelLink::kWorkbookName);
+    f.Queue({{1, f.Row(10)}});
     EXPECT_TRUE(f.link.IsStarted()) << "the UI thread sees the command at once";
     EXPECT_TRUE(f.log.Calls.empty()) << "the UI thread only queues";
-    pending = {};
-    f.link.Flush(pending);
+    f.Tick();
     EXPECT_TRUE(Has(f.log, "Attach"));
     EXPECT_TRUE(Has(f.log, "OpenWorkbook /sheets Watch.xlsx"));
     EXPECT_TRUE(Has(f.log, "SelectSheet Main"));
@@ -126,8 +149,7 @@
     EXPECT_TRUE(Has(f.log, "R3C2 number 10"));
 
     f.log.Calls.clear();
-    pending = {{&f.master, f.Kept(11.5)}};
-    EXPECT_EQ(f.link.Flush(pending), 1);
+    EXPECT_EQ(f.Tick({f.Kept(11.5)}), 1);
     EXPECT_TRUE(Has(f.log, "R3C2 number 11.5"));
     EXPECT_FALSE(Has(f.log, "R3C1 text NSEFO")) << "a placed row is not placed again";
 }
@@ -137,29 +159,100 @@
 TEST(WatchSheetLink, ADetachedDocumentStopsUntilTheNextCommand)
 {
     LinkFixture f;
-    f.link.Feed().OpenExcel("Main", f.columns, {{0, f.Row(10)}}, CExcelLink::kWorkbookName);
-    std::map<const MasterRecord*, ExcelRowRecord> pending;
-    f.link.Flush(pending);
+    f.Queue({{0, f.Row(10)}});
+    f.Tick();
     f.log.FailAt = f.log.Calls.size() + 1;
     f.log.Answer = SinkAnswer::Detached;
-    pending = {{&f.master, f.Kept(12)}};
-    f.link.Flush(pending);
-    pending = {{&f.master, f.Kept(13)}};
-    f.link.Flush(pending);
+    f.Tick({f.Kept(12)});
+    f.Tick({f.Kept(13)});
     EXPECT_FALSE(f.link.IsStarted());
 
     f.log.Calls.clear();
     f.log.Gone = false;
     f.log.FailAt = 0;
-    pending = {{&f.master, f.Kept(14)}};
-    f.link.Flush(pending);
+    f.Tick({f.Kept(14)});
     EXPECT_FALSE(Has(f.log, "R2C2 number 14")) << "no writes after the detach";
 
-    f.link.Feed().OpenExcel("Main", f.columns, {{0, f.Row(15)}}, CExcelLink::kWorkbookName);
-    pending = {};
-    f.link.Flush(pending);
+    f.Queue({{0, f.Row(15)}});
+    f.Tick();
     EXPECT_TRUE(Has(f.log, "R2C2 number 15"));
     EXPECT_TRUE(f.link.IsStarted());
+}
+
+// A quote goes to every sheet row of its own script and to no other script's, and a price
+// the sheet already took from a quote is not written again.
+TEST(WatchSheetLink, AQuoteReachesTheRowsOfItsScriptOnly)
+{
+    LinkFixture f;
+    f.Queue({{0, f.Row(10)}, {1, f.Row(f.other, 20)}, {2, f.Row(10)}});
+    f.Tick();
+    f.log.Calls.clear();
+    EXPECT_EQ(f.Tick({f.Kept(f.other, 21)}), 1);
+    EXPECT_TRUE(Has(f.log, "R3C2 number 21"));
+    EXPECT_FALSE(Touches(f.log, "R2C2"));
+    EXPECT_FALSE(Touches(f.log, "R4C2"));
+
+    f.log.Calls.clear();
+    EXPECT_EQ(f.Tick({f.Kept(11.5), f.Kept(f.other, 21)}), 2);
+    EXPECT_TRUE(Has(f.log, "R2C2 number 11.5"));
+    EXPECT_TRUE(Has(f.log, "R4C2 number 11.5"));
+    EXPECT_FALSE(Touches(f.log, "R3C2")) << "the price did not change";
+}
+
+// A rewrite places the rows again under the columns the grid has now, and later quotes
+// follow a script to its new row and column.
+TEST(WatchSheetLink, ARewriteFollowsTheGridsRowsAndColumns)
+{
+    LinkFixture f;
+    f.Queue({{0, f.Row(10)}});
+    f.Tick();
+    f.log.Calls.clear();
+    f.columns = {{"LTP", true, 0}, {"Exchange", true, 1}, {"Open", false, -1}};
+    f.Queue({{0, f.Row(f.other, 20)}, {1, f.Row(10)}}, SheetRequest::Rewrite);
+    EXPECT_TRUE(f.log.Calls.empty()) << "a rewrite waits for the tick too";
+    f.Tick();
+    EXPECT_TRUE(Has(f.log, "R1C1 text LTP"));
+    EXPECT_TRUE(Has(f.log, "R1C2 text Exchange"));
+    EXPECT_TRUE(Has(f.log, "R2C1 number 20"));
+    EXPECT_TRUE(Has(f.log, "R3C1 number 10"));
+
+    f.log.Calls.clear();
+    f.Tick({f.Kept(12)});
+    EXPECT_TRUE(Has(f.log, "R3C1 number 12"));
+    EXPECT_FALSE(Touches(f.log, "R2C1")) << "the script left this row";
+}
+
+// The sink hears a command at the tick that takes it. A rewrite is no command, but it does
+// not undo one still waiting; the rows queued last are the ones placed.
+TEST(WatchSheetLink, TheSinkHearsCommandsButNoRewrites)
+{
+    struct Case {
+        const char* name;
+        std::vector<SheetRequest> requests;  // queued before one tick
+        int commands;
+    };
+    const Case cases[] = {
+        {"a command", {SheetRequest::ExcelCommand}, 1},
+        {"a rewrite", {SheetRequest::Rewrite}, 0},
+        {"a command, then a rewrite", {SheetRequest::ExcelCommand, SheetRequest::Rewrite}, 1},
+        {"a rewrite, then a command", {SheetRequest::Rewrite, SheetRequest::ExcelCommand}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkFixture f;
+        f.Queue({{0, f.Row(10)}});
+        f.Tick();
+        f.log.Commands = 0;
+        f.log.Calls.clear();
+        double ltp = 20;
+        for (SheetRequest request : c.requests)
+            f.Queue({{0, f.Row(++ltp)}}, request);
+        EXPECT_EQ(f.log.Commands, 0) << "nothing is heard before the tick";
+        f.Tick();
+        EXPECT_EQ(f.log.Commands, c.commands);
+        EXPECT_TRUE(Has(f.log, "R2C2 number " + RecordingSink::Number(ltp)));
+        EXPECT_EQ(Has(f.log, "R2C2 number 21"), c.requests.size() == 1);
+    }
 }
 
 // The worker's tick works on the link outside the state's lock, so a quote kept on the UI
